Frame pacing should hold the game at the refresh rate of the display its window is on, but it drifts from it. The rate is read only when a renderer is made, so moving the window from a 60 Hz to a 144 Hz display, or changing the display's mode, leaves the old rate in force. Where presenting does not wait for the vertical blank, frames ending up to a millisecond early also run too fast, and slightly late ones push the schedule back. Pacing should follow the display within a fraction of a second and keep an even rate without vsync. Vsynced renderers must keep their present tolerance.

PaceFrame works from two values in the video state: lastFrameEnd, where the last frame is taken to have ended, and refreshPeriod, the length of one display refresh. Their sum is the deadline, and the function either accepts the frame as already paced or sleeps to that deadline. The arithmetic is sound as long as refreshPeriod matches the display and lastFrameEnd stays on an even schedule. The present lines guarantee neither.

The first problem is where refreshPeriod comes from. StartFrames computes it from TwVideo::RefreshRate() and runs when a renderer has just been set up. PaceFrame then uses the value without questioning it. The window outlives that moment: a player can drag it to a second monitor, or change the mode of the display it is on, and no new renderer is needed for either.

Take a renderer made on a 60 Hz display, which gives a refreshPeriod of 16,666,666 ns. The window then moves to a 144 Hz display, and a frame ends 5 ms after the previous one. Today PaceFrame sleeps until 16.67 ms, so the game stays at 60 frames per second however fast the new display is. Even a vsynced present that returns after about 7 ms is held back, because that is far outside the tolerance. Once the rate has been read again the period is 6,944,444 ns, and the same frame sleeps only until 6.94 ms. In the other direction, a renderer that does not wait for the display would go on drawing 144 frames a second for a 60 Hz screen.

The second problem is the one-millisecond kSlack. Its comment says that a frame with under a millisecond to go is already paced because presenting waited for the display. That holds for a vsynced renderer, but the condition is applied to every renderer. The compositor, SDL's software renderer and the null backend normally have no such wait, so for them an early end only means that the work happened to take almost a whole period.

With a 60 Hz period and a frame that ends 15.9 ms after the last one, the present condition holds, since 15.9 plus 1 is more than 16.67. PaceFrame returns at once and sets lastFrameEnd to the 15.9 ms mark, so a steady load of that size runs at nearly 63 frames per second. With the new rule the unsynchronised case sleeps the remaining 0.77 ms and stores the deadline, 16.67 ms, so the rate stays at 60.

Late frames have a milder form of the same fault. If an unsynchronised frame ends at 17.0 ms, the present code stores 17.0 and the next deadline becomes 33.67 ms instead of 33.33 ms. Each small overrun pushes the whole schedule back and the average falls below the refresh rate. I want such a frame to keep the schedule when it is at most a millisecond late, so that the next frame makes up the difference.

A single rule cannot serve both kinds of renderer. With vsync the blank is the real clock, and SDL gives the refresh as a whole number, for example 59 for a display at 59.94 Hz. If lastFrameEnd advanced by computed deadlines there, the small error would add up until PaceFrame slept past a blank and lost a frame. So a vsynced renderer keeps exactly the present condition and goes on taking its pace from when the present returned. RestartsPace holds the two conditions side by side, because they are mirror images: one tolerates a millisecond early, the other a millisecond late.

To know which rule applies, I ask the renderer itself. PresentWaits reads SDL_RendererInfo and tests SDL_RENDERER_PRESENTVSYNC. Recording which flags were requested would be weaker, since SDL's own vsync hint can override the request and a driver may not grant it. The answer goes to StartFrames as an argument, so each place that installs a backend has to state it: SetUpRenderer passes what SDL reports, and the compositor and null paths pass false.

For the rate I considered listening for SDL's window events. A display-changed event would cover dragging the window, but a mode change on the same display does not necessarily produce one for the window, and the event watching probably belongs with the window code anyway. Polling from PaceFrame covers both cases in one place. TwRenderDevice calls PaceFrame as part of its frame handling, so it is a natural spot to look.

I don't want to ask SDL on every frame, because some platforms may go to the window system for the answer and an idle screen is meant to cost very little. Reading again once 250 ms have passed bounds the query to about four times a second, and a moved window settles within roughly a quarter of a second. ReadRefreshPeriod does the conversion for both StartFrames and PaceFrame, keeping the existing fallback to 60, and notes when it was called.

There is one trap when no renderer exists. The video state starts with a refreshPeriod of zero, so PaceFrame never sleeps before the first renderer is made. An unconditional re-read would fill in a real period there and start delaying callers that are not delayed today. I therefore read again only while s.backend is set. DestroyRenderer also clears presentWaits together with the backend, since with nothing presenting there is no wait to rely on.

The vsync flag and the time of the last reading need somewhere to live. VideoState is shared between the window's own files, while these two values matter only to pacing, so a small FramePacing object in the unnamed namespace is enough. It follows the video state in being one per process. Neither RefreshRate nor the signature of PaceFrame changes, so StaticFrameTest, which derives its expected period from RefreshRate, still compares against the same number.

Frames far from the deadline behave as before. The first frame after StartFrames still only records its end, a frame more than a millisecond late restarts the schedule at its own end instead of triggering a burst of short frames, and one that ends well early sleeps to the deadline. When a frame is slightly late, sleep_until gets a time already past and returns immediately, so that case needs no branch of its own. A frame that ends slightly late on the unsynchronised schedule can shrink the next interval by no more than the millisecond being carried.

Tests can use the null renderer, which needs no pixels and never waits. A run of frames whose work takes about half a millisecond less than a period should last at least the number of intervals times the period, which the present code undercuts. For the re-read, a test with access to the internal state can store a wrong refreshPeriod, let more than 250 ms pass, call PaceFrame, and expect the period that follows from RefreshRate. A third check should make sure that PaceFrame does not sleep when no renderer has ever been made. The vsynced branch depends on a real display, so its unchanged condition is best confirmed by review.

@@ -7,12 +7,58 @@
 
 namespace {
 
-// Frame pacing and the frame record start afresh with every renderer.
-void StartFrames() {
-    TwVideo::VideoState& s = TwVideo::State();
-    s.lastFrameEnd = {};
+using PaceClock = std::chrono::steady_clock;
+
+// The display's refresh rate is read again this often: since the renderer was made, the
+// window may have moved to another display or the display's mode may have changed.
+constexpr auto kRateReadInterval = std::chrono::milliseconds(250);
+
+// How far from its deadline a frame may end and still count as on time.
+constexpr auto kPaceSlack = std::chrono::milliseconds(1);
+
+// What pacing knows of the current renderer, beside the refresh period and the end of the
+// last frame, which the video state keeps.
+struct FramePacing {
+    bool presentWaits = false;        // presenting waits for the vertical blank
+    PaceClock::time_point rateRead{}; // when the refresh rate was last read
+};
+FramePacing pacing;
+
+// Takes the refresh period from the display as it is now.
+void ReadRefreshPeriod(PaceClock::time_point now) {
     const int refresh = TwVideo::RefreshRate();
-    s.refreshPeriod = std::chrono::nanoseconds(1'000'000'000 / (refresh > 0 ? refresh : 60));
+    TwVideo::State().refreshPeriod =
+        std::chrono::nanoseconds(1'000'000'000 / (refresh > 0 ? refresh : 60));
+    pacing.rateRead = now;
+}
+
+// True when presenting with `renderer` waits for the vertical blank. Asked of the renderer
+// itself: a driver or SDL's own vsync setting may not follow the flags it was made with.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// True when the next period counts from `now`, the frame's own end, and false when the
+// frame keeps to `deadline`.
+bool RestartsPace(PaceClock::time_point now, PaceClock::time_point deadline) {
+    if (pacing.presentWaits) {
+        // The display is the clock. It may come a little before the deadline, because SDL
+        // tells its rate in whole hertz only (59 for 59.94).
+        return now + kPaceSlack >= deadline;
+    }
+    // Nothing but the deadlines keeps the rate: an early frame has to wait, and one a
+    // little late is made up for by the next. Only a slow frame starts over.
+    return now > deadline + kPaceSlack;
+}
+
+// Frame pacing and the frame record start afresh with every renderer; `presentWaits` tells
+// whether presenting with this one waits for the vertical blank.
+void StartFrames(bool presentWaits) {
+    TwVideo::State().lastFrameEnd = {};
+    pacing.presentWaits = presentWaits;
+    ReadRefreshPeriod(PaceClock::now());
     TwVideo::ForgetFrames();
 }
 
@@ -23,7 +69,7 @@
     if (!s.backend) {
         return false;
     }
-    StartFrames();
+    StartFrames(PresentWaits(renderer));
     return true;
 }
 
@@ -104,7 +150,7 @@
         s.backend = TwVideo::MakeCompositorBackend(toWindow ? s.window : nullptr, s.settings.width,
                                                    s.settings.height);
         if (s.backend) {
-            StartFrames();
+            StartFrames(false);
             return true;
         }
     }
@@ -192,7 +238,7 @@
             SDL_CreateWindow(s.settings.title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN);
     }
     s.backend = MakeNullBackend();
-    StartFrames();
+    StartFrames(false);
     return true;
 }
 
@@ -202,6 +248,7 @@
     if (s.backend) {
         s.backend->Close();
         s.backend.reset();
+        pacing.presentWaits = false; // nothing presents any more, so nothing waits
     }
     if (s.memorySurface) {
         SDL_FreeSurface(s.memorySurface);
@@ -220,19 +267,21 @@
 }
 
 void PaceFrame() {
-    using Clock = std::chrono::steady_clock;
-    VideoState& s = State();
-    const Clock::time_point now = Clock::now();
-    // Under a millisecond to go counts as paced already: presenting waited for the display.
-    constexpr auto kSlack = std::chrono::milliseconds(1);
-    if (s.lastFrameEnd == Clock::time_point{} || now + kSlack >= s.lastFrameEnd + s.refreshPeriod) {
-        // First frame, or presenting already took a whole refresh (vsync or a slow frame).
+    VideoState& s = State();
+    const PaceClock::time_point now = PaceClock::now();
+    // Without a renderer the period stays as it is (none at all before the first one).
+    if (s.backend && now - pacing.rateRead >= kRateReadInterval) {
+        ReadRefreshPeriod(now);
+    }
+    const PaceClock::time_point deadline = s.lastFrameEnd + s.refreshPeriod;
+    if (s.lastFrameEnd == PaceClock::time_point{} || RestartsPace(now, deadline)) {
+        // First frame, or the frame already took a whole refresh (vsync or a slow frame).
         s.lastFrameEnd = now;
         return;
     }
-    // Sleep to the very deadline (no busy waiting) and count the next period from it, so the
-    // rate stays at the display's refresh even when a sleep ends a little late.
-    const Clock::time_point deadline = s.lastFrameEnd + s.refreshPeriod;
+    // Sleep to the very deadline (no busy waiting; not at all when it has just passed) and
+    // count the next period from it, so the rate stays at the display's refresh even when a
+    // frame or a sleep ends a little late.
     std::this_thread::sleep_until(deadline);
     s.lastFrameEnd = deadline;
 }
